config_read does not treat its delimiter text consistently once there are more than 62 separator characters. The separators after the 62nd are still skipped at the start of a line and trimmed from the rest of the line, but they do not end a token. A table that uses such a character is therefore split in the wrong places, without any hint of the cause. Every separator that the caller passes should count in the same way wherever config_read looks for one, however long the text is. Results for shorter delimiter texts must stay exactly as they are.

config_read works with two descriptions of the same delimiters. One is `separators`, which points just past the first character of the caller's text and so covers the whole list. The other is `stops`, a local array of 64 bytes that holds the comment character, if there is one, followed by a copy of the separators. The copy is limited by strnlen to `sizeof stops - 2`, which is 62.

The two descriptions are used for different questions. Skipping leading separators, skipping runs after a token and trimming the last token all use `separators`. Finding the end of a token uses `stops`. As long as the caller passes at most 62 separators the two agree, but from the 63rd on, a character is a separator for the first group and ordinary text for the second.

Suppose the delimiter text is '#' followed by 63 different separators, with ':' among the first 62 and ';' in last place. The line "a;b" should give "a" and "b". Today strcspn gets a `stops` without ';', runs to the end of the string, and the line comes back as the single token "a;b". If the caller asks for a minimum of two tokens, a correct line then fails the `count >= minimum` test.

The same set gives odder results when the flags come in. With CONFIG_TRIM, the line ";a;" loses its first ';' because strspn uses the full list, but the token found is "a;" because strcspn uses the short one. With CONFIG_MERGE_DELIMITERS, "a:;b" does split into "a" and "b", since ':' ends the token and the following ';' is skipped as part of the run. So ';' is honoured or ignored depending on what stands before it.

The simplest repair would be a larger `stops`, but that only moves the limit and keeps the two descriptions. Allocating `stops` to fit would remove the limit, at the price of an allocation and a free on every call, including every return path. What I want is a single description that answers each question and whose size does not depend on the caller's text.

A table indexed by character value does that. There are only UCHAR_MAX + 1 possible values, so a local array of that many bytes covers any delimiter text. Each entry holds up to two bits, KIND_COMMENT and KIND_SEPARATOR, and `classify_delimiters` fills them from the text. UCHAR_MAX comes from the standard header climits, which has to be included.

I use bits and not a single value per character because a caller may name the same character as both comment and separator. The present code has a definite behaviour for that: strspn skips the character as a separator, while at the end of a token the comparison with `comment` comes first and ends the line. With two independent bits, `skip_separators` looks only at KIND_SEPARATOR and `at_line_end` looks only at KIND_COMMENT, so both halves of that behaviour stay.

The leading NUL needs care. A table without comments passes NUL as its first character, and today that case is handled by `offset` and by repeated `comment &&` tests. In the table it simply means that no entry gets KIND_COMMENT. The entry for NUL itself stays zero in every case, so `skip_separators` stops at the end of the string without a separate test. `find_token_end` does need one, because it advances over characters that have no kind.

Indexing also raises the question of signed char. A separator above 127 would be a negative index where char is signed, so both the filling loop and `has_kind` convert to unsigned char first. Keeping the lookup in `has_kind` means that the scanning helpers do not have to repeat the cast.

The test for "nothing more on this line" is written out twice today as `!*p || (comment && *p == comment)`, and a third time as two separate ifs after strcspn. All three become `at_line_end`. In the third place the shared branch writes a NUL even when `*p` is already NUL, which changes nothing in the buffer. It lets the separate early break go.

For CONFIG_REST_OF_LINE the present code searches for the comment character with strchr and cuts there if it finds one. `find_line_end` returns either that position or the terminating NUL, so storing a NUL through its result is right in both cases. `trim_trailing` then runs as before, but asks the table about each last character instead of calling strchr on the separator text.

I leave the loop in config_read where it is instead of moving it into a function of its own. A maximum of zero is the reason: today a line that is not blank leaves the loop with a count of zero and goes straight to the `count >= minimum` test. A splitting function that also used zero to mean a blank line would blur that case, while the blank-line test before the loop keeps the two apart. The table is built once per call, ahead of the line loop, so skipped lines do not pay for it again. Clearing it costs a small fixed memset, which I accept because callers are free to pass different delimiters on each call and nothing has to be remembered between calls.

Going back to the example set of 63 separators, "a;b" now stops at ';', writes a NUL there and yields "a" and "b". With CONFIG_TRIM, ";a;" starts at 'a', ends the token at the second ';', finds the end of the line behind it and yields just "a". For a short set such as "# ", the line "a b # c" with CONFIG_MERGE_DELIMITERS gives "a" and "b" both today and afterwards: after the second token the blank is skipped, '#' is found and the loop ends.

A test should pin the limit from both sides: a delimiter text whose 62nd separator splits a line, and one whose 63rd does. It should use the 63rd separator alone between two tokens, at both ends of a line with CONFIG_TRIM, and at the end of a rest-of-line token. Two further cases are worth having because the table could break them quietly: a text with a leading NUL, where '#' must remain ordinary, and a separator above 127. The known callers in the unit tests pass short texts such as "# ", so I expect them to see no difference.

@@ -2,13 +2,16 @@
 #include "common/config_reader.h"
 #include "multicall/core.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 // Splits the lines of a delimited text file into tokens in place: config_read gets one joined line
 // into the reader's buffer and writes NULs where tokens end. The buffer is reused, so tokens last
 // only until the next config_read or config_close. Blank and comment lines are passed over, and
-// lines with too few tokens are reported and skipped unless the flags end the program.
+// lines with too few tokens are reported and skipped unless the flags end the program. The
+// delimiter text may be of any length: each call turns it into a table with one entry per
+// character value, and every search for a comment or a separator asks that table.
 config_reader *config_open(const char *path)
 {
     FILE *stream = fopen_or_warn_stdin(path);
@@ -67,10 +70,58 @@
     return true;
 }
 
-static void trim_trailing(char *token, const char *separators)
+// Bits in the delimiter table. A character may have both: it is then skipped as a separator
+// between tokens, but ends the line when a token runs into it.
+static constexpr unsigned char KIND_COMMENT = 1;
+static constexpr unsigned char KIND_SEPARATOR = 2;
+
+// Fills the UCHAR_MAX + 1 entries of kinds. The entry for NUL is always 0.
+static void classify_delimiters(unsigned char *kinds, const char *delimiters)
+{
+    memset(kinds, 0, UCHAR_MAX + 1);
+    // A table without comments passes a NUL first; its separators follow it.
+    if (delimiters[0])
+        kinds[(unsigned char)delimiters[0]] |= KIND_COMMENT;
+    for (const char *separator = delimiters + 1; *separator; separator++)
+        kinds[(unsigned char)*separator] |= KIND_SEPARATOR;
+}
+
+static bool has_kind(const unsigned char *kinds, char c, unsigned char wanted)
+{
+    return (kinds[(unsigned char)c] & wanted) != 0;
+}
+
+// True where nothing more can be read from the line: at its NUL or at a comment.
+static bool at_line_end(const char *p, const unsigned char *kinds)
+{
+    return !*p || has_kind(kinds, *p, KIND_COMMENT);
+}
+
+static char *find_line_end(char *p, const unsigned char *kinds)
+{
+    while (!at_line_end(p, kinds))
+        p++;
+    return p;
+}
+
+static char *find_token_end(char *p, const unsigned char *kinds)
+{
+    while (*p && !has_kind(kinds, *p, KIND_COMMENT | KIND_SEPARATOR))
+        p++;
+    return p;
+}
+
+static char *skip_separators(char *p, const unsigned char *kinds)
+{
+    while (has_kind(kinds, *p, KIND_SEPARATOR))
+        p++;
+    return p;
+}
+
+static void trim_trailing(char *token, const unsigned char *kinds)
 {
     size_t length = strlen(token);
-    while (length && strchr(separators, token[length - 1]))
+    while (length && has_kind(kinds, token[length - 1], KIND_SEPARATOR))
         token[--length] = '\0';
 }
 
@@ -78,52 +129,39 @@
 {
     const unsigned maximum = flags & 0xff;
     const unsigned minimum = (flags >> 8) & 0xff;
-    // A table without comments passes a NUL first; its separators follow it.
-    const char comment = delimiters[0];
-    const char *separators = delimiters + 1;
-    // Where a token ends: the comment character (if any) or a separator.
-    char stops[64];
-    size_t offset = comment ? 1 : 0;
-    // At most 62 separators, leaving room in stops for the comment character and the NUL.
-    size_t separator_count = strnlen(separators, sizeof stops - 2);
-    stops[0] = comment;
-    // Without a comment character the separators overwrite stops[0], since a leading NUL would
-    // make the set empty.
-    memcpy(stops + offset, separators, separator_count);
-    stops[offset + separator_count] = '\0';
+    // Built anew on each call, since the caller may change the delimiters between lines.
+    unsigned char kinds[UCHAR_MAX + 1];
+    classify_delimiters(kinds, delimiters);
     for (;;) {
         memset(tokens, 0, maximum * sizeof *tokens);
         if (!reader || !read_logical_line(reader))
             return 0;
         char *p = reader->line;
         if (flags & CONFIG_TRIM)
-            p += strspn(p, separators);
-        if (!*p || (comment && *p == comment))
+            p = skip_separators(p, kinds);
+        if (at_line_end(p, kinds))
             continue;
         unsigned count = 0;
         while (count < maximum) {
             tokens[count++] = p;
             // With a maximum of 2 and blanks as separators, "a b c" gives "a" and "b c".
             if ((flags & CONFIG_REST_OF_LINE) && count == maximum) {
-                if (char *c = comment ? strchr(p, comment) : nullptr)
-                    *c = '\0';
+                *find_line_end(p, kinds) = '\0';
                 if (flags & CONFIG_TRIM)
-                    trim_trailing(p, separators);
+                    trim_trailing(p, kinds);
                 break;
             }
-            p += strcspn(p, stops);
-            if (!*p)
-                break;
-            if (*p == comment) {
+            p = find_token_end(p, kinds);
+            if (at_line_end(p, kinds)) {
                 *p = '\0';
                 break;
             }
             *p++ = '\0';
             // Without merging, "a::b" split at ':' gives "a", an empty token and "b".
             if (flags & CONFIG_MERGE_DELIMITERS)
-                p += strspn(p, separators);
+                p = skip_separators(p, kinds);
             // A separator at the end of the line adds no empty token: "a:" gives just "a".
-            if (!*p || (comment && *p == comment))
+            if (at_line_end(p, kinds))
                 break;
         }
         if (count >= minimum)
